The test of the slip's diskette button presses it three times on one document and one temporary root: an accepted date, a refused one, then Cancel. The later presses run among the first one's files, so a bank step that ran after a refusal could go unnoticed. A fatal check also returns before the loaded statements are freed. Each outcome should stand on its own from a clean start, with cleanup always done. Please also pin down that Cancel shows no message, that a date corrected after a refusal is the one used, and that the next press offers the default date again.

The test `TheButtonAsksForTheDateAndUsesTheBanksEntry` loads the demo school, writes two scripts in place of the bank's programs, builds a `TTemplateDoc` and then calls `BitBtn3Click` three times. The first press accepts 7.4.2010, the second is refused because of month 123, and the third is cancelled. All three share the same root, the same document and the same message catcher.

The sharing weakens the later checks. After the first press, the file `jurnal` holds "2010-04-07 09:00:00\n" and `A:\00000055.dat` holds the account line. The refused press then clears `mesaje.lista`, removes only `A.txt` and finally checks that `A.txt` is absent. If the refused press still ran the first script, `jurnal` would simply be written again and no check would see it.

The cancelled press depends even more on what came before it. Its only check is that `A.txt` does not exist, and that file was last removed before the refused press. If the refusal wrongly wrote the file, the check after Cancel would fail as well, although Cancel itself did nothing wrong. The messages are not looked at after Cancel, so an unexpected message there would pass.

Cleanup is the other weak point. `calculation::ElibereazaStatele()` is the last statement of the body, while `ASSERT_NE(anPlata, 2010)` near the top returns from the function when it fails. On that path the statements stay loaded for whatever test runs next in the same program. An exception that leaves `BitBtn3Click` skips the cleanup in the same way.

I turn `BorderouDischeta` into a fixture and give each outcome its own test. Google Test creates a new fixture object per test, so every case gets a new `TempRoot`, a new document and a freshly loaded school. It also calls `TearDown` after a fatal failure in `SetUp` or in the body, which makes that the right place for `ElibereazaStatele`.

The smaller alternative is to keep one test and delete every leftover file before each press. That needs a list of files to remove which must stay in step with what the scripts write, and a forgotten entry silently weakens a check. It also leaves the cleanup problem where it is. A new root removes the whole question for the refused and the cancelled press.

The body of `SetUp` is defined outside the class. The preparation of the bank's folders, the scripts and the document then remains a plain sequence at function level, and the class stays short enough to show what a test can use. `lunaCurenta` and `anPlata` become members because the first test and the repeated press both compare the window with them. The check that `anPlata` is not 2010 stays in `SetUp`, where a failure skips the test body.

The member order matters. `root` comes first, then the `QUENDEL_NOW` setting, then `d`, so the document is destroyed before the environment and the folder go away. One difference is that the document is now built before the school is loaded. `DataImplicita` receives the payroll's month and year as arguments, so the default date is most probably worked out when the button is pressed and not when the document is built.

The existing lambda `dialog` only queues the steps, and the caller must remember to call `BitBtn3Click` straight afterwards. I join the two in one helper, `Apasa`, because neither is useful without the other: a press without queued steps blocks in the date window, and queued steps without a press find no window. The timer still captures the function by value, and the helper still asserts that the active modal widget is a `TForm32`. Since the helper's signature uses `std::function`, I include `<functional>` directly.

For the refused and the cancelled press I check three paths instead of one: `A.txt`, `jurnal` and the file on the diskette. On a new root all three are absent before the press, so a single one appearing means that the action went past the date window. The comparison is made against an empty `QStringList`, so a failure names the files that were found. The refused case keeps its exact message, with day 05 and year `anPlata` coming from the defaults and month 123 from the typing.

The comment on the present refusal says that it also proves the window opens with the defaults again after 7.4.2010 was chosen. That is a separate fact and would be lost if I only split the presses, so it gets its own test with two presses on one document. Today the second press shows the day and the year through the message, while month 123 hides the default month. The new test reads all three fields: 5, `lunaCurenta % 12 + 1` and `anPlata`. It still removes `A.txt` between the presses, because there the leftover is real.

That repeated press needs the message catcher too, since the accepted date leads to the request for a diskette. The count of messages must be 1 at the end: the first press gives that request, and the cancelled second press adds nothing. The cancelled press on a new root states the same more directly, with an empty list of messages. The refused case already shows that closing the window with `ButonRenunt` brings no message of its own, because its list holds the refusal and nothing more.

The one path not covered at all today is a correction inside the same window opened by the button. I type 31.2.2010, confirm, check that the window is still visible, and then confirm 28.2.2010. The first script must record "2010-02-28 09:00:00\n", because the day comes from the window and the hour from `QUENDEL_NOW`. The diskette file must hold "RO1,S1,1000\r\n", as it does for any accepted date with this record. The messages must be the refusal of 31.02.2010 followed by the request for a diskette, in that order.

The accepted press keeps its name and its checks, including the default date, the recorded day and hour, the amount without its point and the single message. It no longer has anything after it that depends on its leftovers. The school is now loaded five times instead of once, a modest cost for failures that point to one behaviour. The program's own code stays as it is, because the tests ask only for what the window and the button already promise.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "calculation/ImageColection.h"
 #include "data/Configurare.h"
@@ -266,13 +267,55 @@
                          "corecta."}));
 }
 
-TEST(BorderouDischeta, TheButtonAsksForTheDateAndUsesTheBanksEntry) {
+// The diskette button on the demo school, with two scripts in place of the bank's programs. Every
+// test gets a new root, so a file found after a press was written by a press of the same test.
+class BorderouDischeta : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs also when a fatal check has ended SetUp or the test early.
+  void TearDown() override { calculation::ElibereazaStatele(); }
+
+  // Presses the button and runs the steps on the date window that it opens. BitBtn3Click blocks in
+  // that window, so the steps are queued beforehand and find it as the active modal one; they have
+  // to close it, or the press does not return.
+  void Apasa(const std::function<void(TForm32&)>& pasi) {
+    QTimer::singleShot(0, [pasi] {
+      auto* f = qobject_cast<TForm32*>(QApplication::activeModalWidget());
+      ASSERT_NE(f, nullptr);
+      pasi(*f);
+    });
+    d.BitBtn3Click();
+  }
+
+  // Types a whole date and presses OK.
+  static void Confirma(TForm32& f, int zi, int luna, int an) {
+    f.EditZi->setText(QString::number(zi));
+    f.EditLuna->setText(QString::number(luna));
+    f.EditAn->setText(QString::number(an));
+    QTest::mouseClick(f.ButonOK, Qt::LeftButton);
+  }
+
+  // Those files of an action gone past the date window that exist now.
+  QStringList FisiereScrise() const {
+    QStringList r;
+    for (const char* cale :
+         {"C:\\Quendel\\DLL\\CRPBRD\\A.txt", "C:\\Quendel\\DLL\\CRPBRD\\jurnal", "A:\\00000055.dat"})
+      if (QFile::exists(root.Native(cale))) r << QString::fromLatin1(cale);
+    return r;
+  }
+
   TempRoot root;
-  ScopedEnv acum("QUENDEL_NOW", "2010-03-10 09:00:00");
+  ScopedEnv acum{"QUENDEL_NOW", "2010-03-10 09:00:00"};
+  TTemplateDoc d;
+  int lunaCurenta = 0;
+  int anPlata = 0;
+};
+
+void BorderouDischeta::SetUp() {
   test::IncarcaScoala();
-  const int lunaCurenta = calculation::DateLunaCurenta().Luna();
+  lunaCurenta = calculation::DateLunaCurenta().Luna();
   // The payroll's year, not the machine's (QUENDEL_NOW says 2010).
-  const int anPlata = calculation::DateLunaCurenta().An() + (lunaCurenta == 12 ? 1 : 0);
+  anPlata = calculation::DateLunaCurenta().An() + (lunaCurenta == 12 ? 1 : 0);
   // Guards the test itself: if the payment year were also 2010, the default year could not be told
   // apart from the one in QUENDEL_NOW.
   ASSERT_NE(anPlata, 2010);
@@ -288,22 +331,14 @@
                "#!/bin/sh\necho \"$QUENDEL_NOW\" > \"$(dirname \"$(readlink -f \"$0\")\")/jurnal\"\n");
   ScrieProgram("C:\\Quendel\\DLL\\CRPBRD\\step2.com",
                "#!/bin/sh\ncd \"$(dirname \"$(readlink -f \"$0\")\")\" && cp A.txt 00000055.dat\n");
-  TTemplateDoc d;
   d.NumeBanca = "BRD Centru";
   d.BitBtn3->setProperty("Tag", DischetaBRD);
   d.AA = {{1, "Pop Ana", "RO1", "S1", "1.000", "1234", ""}};
-  test::Intrebari mesaje;
-  // Must be called before BitBtn3Click, which blocks in the date window; the queued call then
-  // finds that window as the active modal one. The action is captured by value because it runs
-  // after this helper has returned.
-  auto dialog = [&](std::function<void(TForm32&)> actiune) {
-    QTimer::singleShot(0, [actiune] {
-      auto* f = qobject_cast<TForm32*>(QApplication::activeModalWidget());
-      ASSERT_NE(f, nullptr);
-      actiune(*f);
-    });
-  };
-  dialog([&](TForm32& f) {
+}
+
+TEST_F(BorderouDischeta, TheButtonAsksForTheDateAndUsesTheBanksEntry) {
+  test::Intrebari mesaje;
+  Apasa([&](TForm32& f) {
     EXPECT_EQ(f.EditZi->IntValue(), 5);
     // The month after the payroll's, wrapping at the year's end: 6 gives 7, and 12 gives 12 % 12 +
     // 1 = 1.
@@ -315,40 +350,68 @@
     f.EditAn->setText("2010");
     QTest::mouseClick(f.ButonOK, Qt::LeftButton);
   });
-  d.BitBtn3Click();
-  // The day comes from the window, 7.4.2010, and the hour from the QUENDEL_NOW set at the start.
+  // The day comes from the window, 7.4.2010, and the hour from the fixture's QUENDEL_NOW.
   EXPECT_EQ(root.ReadFile("C:\\Quendel\\DLL\\CRPBRD\\jurnal"), "2010-04-07 09:00:00\n");
   // The amount loses its thousands point on the way, "1.000" becoming 1000, and the line ends with
   // CR LF.
   EXPECT_EQ(root.ReadFile("A:\\00000055.dat"), "RO1,S1,1000\r\n");
   EXPECT_EQ(mesaje.Texte(), QStringList{"Introduceti o discheta pentru a copia fisierul 00000055.dat"});
-
-  // A month of three digits: the date is refused in its window, which stays
-  // open; nothing is written.
-  mesaje.lista.clear();
-  // Left by the first run; it has to go, or its absence after the refused date would prove
-  // nothing.
-  QFile::remove(root.Native("C:\\Quendel\\DLL\\CRPBRD\\A.txt"));
-  dialog([](TForm32& f) {
+}
+
+// A month of three digits: the date is refused in its window, which stays
+// open; nothing is written.
+TEST_F(BorderouDischeta, ARefusedDateWritesNothing) {
+  test::Intrebari mesaje;
+  Apasa([](TForm32& f) {
     f.EditLuna->setText("123");
     QTest::mouseClick(f.ButonOK, Qt::LeftButton);
     EXPECT_TRUE(f.isVisible());
     QTest::mouseClick(f.ButonRenunt, Qt::LeftButton);
   });
-  d.BitBtn3Click();
-  // Day 05 and year anPlata show that the window opens with the defaults again, not with the
-  // 7.4.2010 chosen before.
+  // Day 05 and year anPlata are the defaults of the window; only the month was typed.
   EXPECT_EQ(mesaje.Texte(),
             QStringList{QStringLiteral("Data lichidarii salariilor 05.123.%1 nu exista in calendar. Va rugam "
                                        "introduceti o data corecta.")
                             .arg(anPlata)});
+  EXPECT_EQ(FisiereScrise(), QStringList());
+}
+
+TEST_F(BorderouDischeta, CancelEndsTheAction) {
+  test::Intrebari mesaje;
+  Apasa([](TForm32& f) { QTest::mouseClick(f.ButonRenunt, Qt::LeftButton); });
+  EXPECT_EQ(mesaje.Texte(), QStringList());
+  EXPECT_EQ(FisiereScrise(), QStringList());
+}
+
+TEST_F(BorderouDischeta, TheDateCorrectedAfterARefusalIsTheOneUsed) {
+  test::Intrebari mesaje;
+  Apasa([](TForm32& f) {
+    Confirma(f, 31, 2, 2010);
+    EXPECT_TRUE(f.isVisible());
+    Confirma(f, 28, 2, 2010);
+  });
+  EXPECT_EQ(root.ReadFile("C:\\Quendel\\DLL\\CRPBRD\\jurnal"), "2010-02-28 09:00:00\n");
+  EXPECT_EQ(root.ReadFile("A:\\00000055.dat"), "RO1,S1,1000\r\n");
+  EXPECT_EQ(mesaje.Texte(),
+            (QStringList{"Data lichidarii salariilor 31.02.2010 nu exista in calendar. Va rugam introduceti o data "
+                         "corecta.",
+                         "Introduceti o discheta pentru a copia fisierul 00000055.dat"}));
+}
+
+TEST_F(BorderouDischeta, TheNextPressOpensWithTheDefaultsAgain) {
+  test::Intrebari mesaje;
+  Apasa([](TForm32& f) { Confirma(f, 7, 4, 2010); });
+  // Left by the first press; it has to go, or its absence after the second would prove nothing.
+  QFile::remove(root.Native("C:\\Quendel\\DLL\\CRPBRD\\A.txt"));
+  Apasa([&](TForm32& f) {
+    EXPECT_EQ(f.EditZi->IntValue(), 5);
+    EXPECT_EQ(f.EditLuna->IntValue(), lunaCurenta % 12 + 1);
+    EXPECT_EQ(f.EditAn->IntValue(), anPlata);
+    QTest::mouseClick(f.ButonRenunt, Qt::LeftButton);
+  });
+  // The first press asked for the diskette; the cancelled one adds no message.
+  EXPECT_EQ(mesaje.Texte().size(), 1);
   EXPECT_FALSE(QFile::exists(root.Native("C:\\Quendel\\DLL\\CRPBRD\\A.txt")));
-
-  // Cancel ends the action.
-  dialog([](TForm32& f) { QTest::mouseClick(f.ButonRenunt, Qt::LeftButton); });
-  d.BitBtn3Click();
-  EXPECT_FALSE(QFile::exists(root.Native("C:\\Quendel\\DLL\\CRPBRD\\A.txt")));
-  calculation::ElibereazaStatele();
 }
 
 // The processes but this one whose environment holds `entry` ("NAME=value"),
